Circles and arcs that proxy graphics define by three points are missing from the drawing. ReadProxyGraphics reads a circle or an arc given by centre and radius, but it passes over record type 3, a circle through three points, and record type 5, an arc from a first point through a second to a third. An entity whose picture uses these records therefore shows with parts missing. Read both: the circle with its centre and radius, the arc as chord points running in the right direction. An arc whose three points lie on a line should appear straight.

The record loop in ReadProxyGraphics is a chain of tests on `type`. A circle is read from a centre and a radius, and type 4 is read from a centre, a radius, a normal, a start vector and a sweep. The format has a second way to write both curves, by three points they pass through: type 3 for the circle and type 5 for the arc. Neither number has a branch, so such a record reaches `at = end` without producing a shape. Nothing signals this, and the user simply sees a picture with a curve missing.

Skipping is the right treatment for records that hold no plan geometry, but these two do hold it. Three points fix a circle completely, and ProxyShape can already carry the result: a circle is one point with a radius, and an arc is a list of points. So I can do this without any change to the type that callers receive. ReadProxyGraphics is called from entity_geometry.cpp and scene_builder_images.cpp, and both should get the new shapes in a form they already handle.

The core is a function that finds the circle through three points. I put `circleThrough` beside `kPi`, near the top, because the circle branch and the arc both need it. It works with the vectors `u` and `v` from the first point to the other two, not with absolute coordinates. Drawings often sit at coordinates in the hundreds of thousands, and squaring such values before subtracting them would lose the digits that decide a small radius. With differences, `uu` and `vv` are squares of the distances between the points.

The function also has to say when there is no circle. The cross product `turn` is zero for points on a line, but a test for exactly zero would let almost straight triples through with an enormous, meaningless radius. I compare it with the product of the two lengths times 1e-9, so the limit applies to the sine of the angle at the first point and does not depend on the drawing's units. Coincident points fail the same test, because both sides are then zero or nearly so. I write it as a negated greater-than so that a NaN fails as well, and I still check that the radius is positive and finite in case the squares overflow.

For the arc, the centre and radius are not enough, because two arcs join the first point to the third. The difference of two `atan2` results gives a sweep that may belong to either of them. The middle point decides: if the turn from the first point through the second to the third is counter-clockwise, the sweep must be positive, otherwise negative. `arcThrough` adds or subtracts a full turn when the sign is wrong. The result goes to `arcPoints`, which already accepts a negative sweep as clockwise, so the new arcs use the same chord points as type 4.

Take a type 3 record with the points (1, 0), (0, 1) and (-1, 0). At present it yields no shape. With the new branch, `u` is (-1, 1), `v` is (-2, 0) and `turn` is 2, while `uu` is 2 and `vv` is 4. The vector to the centre comes out as (-1, 0), so the centre is (0, 0) and the radius is 1, and the record gives one circle.

The same points in a type 5 record also give nothing today. With the new code the start angle is 0, the end angle is π, and the turn is counter-clockwise, so the sweep stays π and the arc runs over the top. If the middle point is (0, -1) instead, `turn` is -2. The raw sweep is still π, so a full turn is subtracted, the sweep becomes -π, and the arc passes below. Without the middle point both records would draw the same half circle, which is the mistake a careless version would make.

Points on a line need a different answer for each curve. A circle through them does not exist, so the type 3 record gives no shape. An arc through them is in effect a straight piece, and dropping it would leave a gap in an outline, so `arcThrough` returns the three points themselves. For (0, 0), (1, 0) and (2, 0) the shape is just those points. An arc whose first and third points coincide takes the same path and becomes a line out and back, because its three points do not determine a circle.

That fallback must not pass on unusable numbers. A NaN or an infinity also makes `circleThrough` return false, and the raw points would then be returned as if they were a straight arc. The type 5 branch therefore checks all three points with `isFinite` before it builds a shape. The type 3 branch needs no separate check, since a false result already means no circle.

Both branches require 72 bytes of data, which is three points of 24 bytes. A type 5 record also carries an integer for the kind of arc after its points. I do not read it, and moving to `end` steps over it. A record too short for its points still falls through the chain and is passed over. The comment above `at = end` speaks only of unknown types and short records, so I widen it to include records whose numbers give nothing to draw.

A test should build small byte strings and pin down the centre and radius of a three-point circle, then repeat it with a large offset added to every point. For arcs it should check the first and last points within a tolerance, and confirm with a middle point on each side that the chords pass on that side. It should also cover three points on a line for both types, an arc with a NaN coordinate, and a short type 3 record followed by a valid one, which must still be read.

@@ -2,7 +2,8 @@
  * Reads a proxy-graphics byte string into plan shapes: an 8-byte header (total, then record
  * count), then records of a 4-byte size and 4-byte type followed by their data. Polylines and
  * polygons keep the x and y of their 3-D points, circles their centre and radius, and arcs become
- * chord points from arcPoints, whose count chordsFor sets.
+ * chord points from arcPoints, whose count chordsFor sets. Circles and arcs may also be given by
+ * three points that they pass through.
  */
 #include "cad/geometry/proxy_graphics.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr double kPi = geom::kPi;
+// Three points count as lying on a line when the sine of the angle at the first is no more than
+// this.
+constexpr double kOnLine = 1e-9;
+
+bool isFinite(geom::Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The circle through three points. False, with the outputs untouched, where there is none to
+// draw: points on a line, points that coincide, or numbers that are not finite.
+bool circleThrough(geom::Point2 p1, geom::Point2 p2, geom::Point2 p3, geom::Point2 &centre,
+                   double &radius) {
+  // Measured from p1, so that the squares below stay small at large drawing coordinates.
+  const geom::Point2 u = p2 - p1, v = p3 - p1;
+  const double turn = geom::cross(u, v);
+  // Written as a negation so that a NaN fails it too.
+  if (!(std::fabs(turn) > kOnLine * geom::norm(u) * geom::norm(v))) return false;
+  const double uu = geom::dot(u, u), vv = geom::dot(v, v);
+  const geom::Point2 toCentre{(v.y * uu - u.y * vv) / (2 * turn),
+                              (u.x * vv - v.x * uu) / (2 * turn)};
+  const double r = geom::norm(toCentre);
+  if (!(r > 0) || !std::isfinite(r)) return false;
+  centre = p1 + toCentre;
+  radius = r;
+  return true;
+}
 }  // namespace
 
 // Chords per full turn when arcs are drawn as line pieces.
@@ -38,6 +63,21 @@
 }
 
 namespace {
+// The points of the arc from p1 through p2 to p3. Where no circle passes through the three, the
+// points themselves stand for it, as straight pieces.
+std::vector<geom::Point2> arcThrough(geom::Point2 p1, geom::Point2 p2, geom::Point2 p3) {
+  geom::Point2 c;
+  double r = 0;
+  if (!circleThrough(p1, p2, p3, c, r)) return {p1, p2, p3};
+  const double a0 = std::atan2(p1.y - c.y, p1.x - c.x);
+  double sweep = std::atan2(p3.y - c.y, p3.x - c.x) - a0;
+  // Two arcs join p1 to p3; the side on which p2 lies tells which one is meant.
+  const bool ccw = geom::cross(p2 - p1, p3 - p1) > 0;
+  if (ccw && sweep <= 0) sweep += 2 * kPi;
+  if (!ccw && sweep >= 0) sweep -= 2 * kPi;
+  return arcPoints(c, r, a0, sweep);
+}
+
 template <class T>
 bool ReadAt(const std::string &b, std::size_t at, T &out) {
   // On too few bytes `out` is left untouched, so callers' zero starting values stand.
@@ -83,6 +123,14 @@
       ReadAt(b, d + 24, s.radius);
       s.circle = s.radius > 0 && std::isfinite(s.radius);
       if (s.circle) out.push_back(std::move(s));
+    } else if (type == 3 && d + 72 <= end) {  // circle: three points it passes through
+      ProxyShape s;
+      geom::Point2 c;
+      s.circle = circleThrough(point(d), point(d + 24), point(d + 48), c, s.radius);
+      if (s.circle) {
+        s.points.push_back(c);
+        out.push_back(std::move(s));
+      }
     } else if (type == 4 && d + 88 <= end) {  // arc: centre, radius, normal, start, sweep
       const geom::Point2 c = point(d), start = point(d + 56);
       double r = 0, sweep = 0;
@@ -94,8 +142,16 @@
         s.points = arcPoints(c, r, std::atan2(start.y, start.x), sweep);
         out.push_back(std::move(s));
       }
+    } else if (type == 5 && d + 72 <= end) {  // arc: its start, a point on it, its end
+      const geom::Point2 p1 = point(d), p2 = point(d + 24), p3 = point(d + 48);
+      if (isFinite(p1) && isFinite(p2) && isFinite(p3)) {
+        ProxyShape s;
+        s.points = arcThrough(p1, p2, p3);
+        out.push_back(std::move(s));
+      }
     }
-    // Unknown types and records too short for their type are passed over by their size.
+    // Unknown types, records too short for their type and records whose numbers give nothing to
+    // draw are passed over by their size.
     at = end;
   }
   return out;
